When a UDIBitmap import fails, when its pixel memory is refused, or when rotate declines a pair of bitmaps, nothing says why. The result is a missing picture or an unrotated one, and the image handler's own error text is dropped. Please have these failures state their cause on standard error, with the values that matter: requested depth, size, resource id, or the two depths of a rotation. Painting can repeat one failure endlessly, so identical messages in a row should be counted instead of printed again. Return values and the resulting bitmaps must stay as they are.

The failures in question end in one of two ways today. An import that does not work calls markMissing, and allocatePixels or rotate answers false. Neither outcome carries a cause, so a developer who finds an empty picture has to step through the code to learn which check refused it.

The path constructor shows the loss best. The stream is opened only when a handler exists, and loaded is true only when the stream opened and load succeeded. A missing handler, a file that does not open and a handler that rejects the content therefore all collapse into one false value, and the next step is the same markMissing call. import has the same problem with two causes, because its single condition joins a null handler and a failed load.

The handlers already offer part of the answer. UGraphicFileHandler declares getErrorText, which gives the text of the last failure or null when the handler keeps none, yet neither load call is followed by a look at it. I read it immediately after the failed load, and in the path constructor that happens before the stream is closed. When the text is null or empty, the message says only that the handler could not read the picture at the requested depth.

For the output I use standard error through the standard library. The headers I know here declare no logging facility for this layer, and adopting one from elsewhere would have to be checked first. A local function in the unnamed namespace keeps the wording and the UDIBitmap prefix in one place, so moving to a project logger later would touch one function body. I pass finished std::string values to it instead of a variadic format, which avoids mismatches between format specifiers and the integer types of the limits.

Repetition is the main design question. UKnob and UAnimation both call rotate as a plain statement and ignore its result, so a depth mismatch there probably recurs at each repaint. The function therefore keeps the last message. An equal message only raises a counter, and the count is written ahead of the next different message. A flag per bitmap would be more precise, but it would need a new member in the class declaration, which is a lot for a diagnostic.

This suppression has limits that I accept. Two failures that alternate are both printed each time, because each differs from the one before it. A count that is still pending when the process ends is not written. Two different files that fail for the same reason one after the other give one line and a count of one. The path message does not name the file, since I would first have to check how FPath gives its text.

The kept message and counter are function-local statics without a lock. That fits this class, whose base is documented as being for the user-interface thread only. The drawing calls themselves also fail away from the window layer's thread or before its init, so a caller that breaks the rule will usually get the message about the missing section, which is a useful hint in itself.

In allocatePixels I separate the size test into two parts. A width or height of zero or less is usually a layout or argument mistake, while a size above kMaxImageSide or kMaxImagePixels points to an oversized picture, and one shared message would blur the two. The individual comparisons keep their operators and their order, and both branches still return false, so the set of accepted sizes is the same. The message for the upper limits prints both constants, so the reader can see which one was crossed.

Take a bitmap of 16 x 16 requested at depth 8 with a null palette. Under the present lines the first check returns false and nothing else happens. Under the new lines the same check returns false after writing "UDIBitmap: allocatePixels: depth 8 needs a palette". With a size of 0 x 20 at depth 32 the palette check passes, and the message becomes "UDIBitmap: allocatePixels: the size 0 x 20 has no area".

The last refusal in allocatePixels is the platform's own, when createDIBSection gives no handle or no bits. There the message reports the size and the depth, because an unsupported depth such as 12, when a palette is given, gets past the earlier checks and probably fails only at this point. The call to releasePixels and the false result follow as they do now.

For rotate, a destination at depth 32 and a source at depth 24 make the condition true, and the function returns false before it touches a pixel. The new message reads "UDIBitmap: rotate: destination depth 32 and source depth 24 must be equal and one of 8, 24 or 32 (0 means no pixels)". The remark about 0 matters because a bitmap whose import failed has depth 0, and without it the number would look like corruption. If the same call is made ten times in a row, the message appears once, and the next different message is preceded by a line that reports nine more occurrences.

The resource constructor gets two reports. When openStream gives null, the message carries the resource id. When import runs and leaves missing set, a second line names the id after the line from import that gives the cause. I considered passing the id into import, but its signature is declared in the class header, and the missing flag already tells the constructor what it needs. The stream is still released on that route, exactly once and after the check.

One failure can produce more than one line. A handler fills the bitmap through initPixels, so a picture that is too large probably reports the size limit from allocatePixels first and then the handler's failure from import. I leave that as it is, because the lines run from the cause to the consequence. Removing the inner one would hide the same refusal when a bitmap is constructed directly.

A test can capture standard error and check a few points. A null palette at depth 8 should leave getPixels null and write a message with that depth. A mismatched rotate, called twice and followed by a different failure, should give one rotate line, then a count of one, then the new message. Because the statics live for the whole process, such a test should begin with a failure whose text is its own. The existing expectations on return values and isMissing should hold unchanged, since no condition or result differs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/core/FStream.h"
 #include "framework/runtime/FFileSystem.h"
@@ -26,6 +28,36 @@
   std::memcpy(&header, info.data(), sizeof(header));
   return header.biBitCount;
 }
+
+// Callers see a failure only as a bitmap without pixels or as a false they may ignore, so the
+// cause goes to standard error. Painting can repeat one failure endlessly: a message equal to the
+// one before it is only counted, and the count is written ahead of the next different message.
+void logDibFailure(const char* operation, const std::string& reason) {
+  static std::string last;
+  static uint32_t repeats = 0;
+  const std::string message = std::string(operation) + ": " + reason;
+  if (message == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0)
+    std::fprintf(stderr, "UDIBitmap: the last message occurred %u more time(s)\n", static_cast<unsigned>(repeats));
+  std::fprintf(stderr, "UDIBitmap: %s\n", message.c_str());
+  last = message;
+  repeats = 0;
+}
+
+std::string dibSizeText(const UPointCoords& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// To be asked right after a failed load, as the handler keeps the text of its last failure only.
+std::string handlerFailureText(const UGraphicFileHandler& handler, int32_t depth) {
+  std::string text = "the image handler could not read the picture at depth " + std::to_string(depth);
+  const char* error = handler.getErrorText();
+  if (error && *error) text += std::string(": ") + error;
+  return text;
+}
 }  // namespace
 
 
@@ -45,6 +77,17 @@
   FStream* stream = handler ? imageFileSystem().openStream(path, FFileSystem::kRead | FFileSystem::kShareRead, nullptr)
                             : nullptr;
   const bool loaded = stream && handler->load(*this, *stream, depth, 0, nullptr);
+  if (!loaded) {
+    // The stream is opened only when there is a handler, so the first one absent is the cause.
+    std::string reason;
+    if (!handler)
+      reason = "there is no image handler for the file type";
+    else if (!stream)
+      reason = "the file could not be opened";
+    else
+      reason = handlerFailureText(*handler, depth);
+    logDibFailure("import from a path", reason);
+  }
   if (stream) imageFileSystem().closeStream(stream);
   if (!loaded) markMissing();
 }
@@ -59,10 +102,14 @@
   UResourceRef resource(UResourceRef::kRawData, resourceId, module);
   FMemoryStream* stream = resource.openStream();
   if (!stream) {
+    logDibFailure("import from a resource", "resource " + std::to_string(resourceId) + " could not be opened");
     markMissing();
     return;
   }
   import(*stream, depth);
+  // import reports the cause but does not know the id.
+  if (missing)
+    logDibFailure("import from a resource", "resource " + std::to_string(resourceId) + " gave no picture");
   stream->release();
 }
 
@@ -73,7 +120,10 @@
   // not be the stream's.
   stream.seek(start, 0);
   UGraphicFileHandler* handler = imageHandlerFor(detected);
-  if (!handler || !handler->load(*this, stream, depth, 0, nullptr)) markMissing();
+  if (handler && handler->load(*this, stream, depth, 0, nullptr)) return;
+  logDibFailure("import", handler ? handlerFailureText(*handler, depth)
+                                  : std::string("there is no image handler for the stream's content"));
+  markMissing();
 }
 
 // The copy is 32-bit whatever the depth of the source. The alpha carries over only from another
@@ -107,10 +157,21 @@
   // The old pixels go first, even when a check below refuses, so a failed call leaves the bitmap
   // with none.
   releasePixels();
-  if (depth < 16 && !palette) return false;
-  if (size.x <= 0 || size.y <= 0 || size.x > gdi::kMaxImageSide || size.y > gdi::kMaxImageSide ||
-      int64_t{size.x} * size.y > gdi::kMaxImagePixels)
+  if (depth < 16 && !palette) {
+    logDibFailure("allocatePixels", "depth " + std::to_string(depth) + " needs a palette");
     return false;
+  }
+  if (size.x <= 0 || size.y <= 0) {
+    logDibFailure("allocatePixels", "the size " + dibSizeText(size) + " has no area");
+    return false;
+  }
+  if (size.x > gdi::kMaxImageSide || size.y > gdi::kMaxImageSide ||
+      int64_t{size.x} * size.y > gdi::kMaxImagePixels) {
+    logDibFailure("allocatePixels", "the size " + dibSizeText(size) + " exceeds the limit of " +
+                                        std::to_string(gdi::kMaxImageSide) + " per side or of " +
+                                        std::to_string(gdi::kMaxImagePixels) + " pixels in all");
+    return false;
+  }
   // A table cannot exceed what the depth can index: a 256-colour palette at depth 4 is cut to 16
   // entries.
   const uint32_t colours = depth < 16 ? std::min<uint32_t>(palette->getCount(), 1u << depth) : 0;
@@ -134,6 +195,8 @@
   void* bits = nullptr;
   handle = gdi::createDIBSection({}, reinterpret_cast<const gdi::BitmapInfo*>(info.data()), gdi::DIB_RGB_COLORS, &bits);
   if (!handle || !bits) {
+    logDibFailure("allocatePixels", "the platform made no section of " + dibSizeText(size) + " at depth " +
+                                        std::to_string(depth));
     releasePixels();
     return false;
   }
@@ -351,7 +414,13 @@
   const int32_t depth = depthOf(destination.info);
   // Equal depths let pixels be copied as raw bytes. At depth 8 those are palette indices, so
   // colours hold only if both palettes agree.
-  if ((depth != 8 && depth != 24 && depth != 32) || depthOf(source.info) != depth) return false;
+  const int32_t sourceDepth = depthOf(source.info);
+  if ((depth != 8 && depth != 24 && depth != 32) || sourceDepth != depth) {
+    logDibFailure("rotate", "destination depth " + std::to_string(depth) + " and source depth " +
+                                std::to_string(sourceDepth) +
+                                " must be equal and one of 8, 24 or 32 (0 means no pixels)");
+    return false;
+  }
   const int32_t bytes = depth / 8;
   const int32_t cxD = destination.size.x / 2, cyD = destination.size.y / 2;
   const int32_t cxS = source.size.x / 2, cyS = source.size.y / 2;
